The user's date and time conventions get lost too easily when they are read from the system locale. One character outside Latin-1 discards the whole text, even if it is a narrow no-break space before the AM/PM part or a right-to-left mark beside a slash. Users with a 12-hour clock then get the 24-hour default.

Typographic spaces, including the ordinary no-break space, should be read as plain spaces, and direction marks should be ignored. If the long time format still can't be represented, the locale's short time format, with seconds, should be used before the built-in default.

ToLatin1 walks the locale text and returns std::nullopt as soon as a character is above 0xFF. This protects the 8-bit texts from question marks, but it treats every such character alike. A Korean syllable carries meaning that can't be kept, while U+202F is only a space of a particular width and U+200F is not drawn at all. Losing a whole format over one of the latter two is out of proportion.

The consequence shows in System(). If ToLatin1 yields nothing for the long time format, the block that assigns longTimeFormat is skipped and the member keeps its default, "HH:mm:ss". Nothing signals this, so a user with a 12-hour clock simply sees 24-hour times. Both the command-line converter and the UI start from LocaleFormats::System(), so both would show it.

Take the long format "h:mm:ss AP t" with U+202F instead of an ordinary space before AP, a spelling that recent locale data uses for US English. At present the check meets 0x202F, returns std::nullopt, and 14:05:09 is formatted with "HH:mm:ss". With the space read as a plain one, ToLatin1 returns "h:mm:ss AP t". WithoutZone should then leave "h:mm:ss AP", which is what the user configured. An Arabic short date such as "d/M/yyyy" with U+200F before each slash similarly becomes plain "d/M/yyyy" instead of being rejected.

I put this into ToLatin1 rather than into the handling of the time format, because any locale text can contain these characters and the function already looks at each one. Two small predicates keep the code points apart by meaning: IsSpecialBlank for characters that become ' ', and IsDirectionMark for those that are skipped. The test against 0xFF stays behind them, so a letter that Latin-1 lacks still rejects the text. I don't convert curly apostrophes, although that is tempting, because a straight apostrophe is the quote character in these formats and a converted one could open a quoted section that never closes.

U+00A0 deserves a separate thought, because it fits into Latin-1 and passes today as the byte 0xA0. I include it among the special blanks anyway. SeparatorOf returns the first unquoted character that is neither a letter nor ' ', so a no-break space ahead of the colon would be taken for the time separator. The visible effect is that a text such as "a. m." written with U+00A0 now arrives with an ordinary space, which is also easier to match against typed input.

Conversion doesn't help where the long format contains real words. The Korean long format writes its units as syllables, along the lines of "AP h시 m분 s초 t", and has to be rejected. The short format of the same locale is typically "AP h:mm", which fits and still carries the hour cycle. So when the long format fails, I try the short one and complete it with seconds. That turns "AP h:mm" into "AP h:mm:ss", where today the result is "HH:mm:ss". I prefer this to stripping the foreign words from the long format, which would leave the letters without usable separators.

WithSeconds needs some care about where it inserts. Appending to the end would give "h:mm AP:ss" for a format whose AM/PM part comes last, so it remembers the position after the last unquoted m and inserts there. Quoted text is skipped so that a literal word containing m or s can't mislead it. A format that already has an unquoted s is returned unchanged, and one without minutes gives an empty string, which the existing format.empty() check turns into the default. The separator comes from SeparatorOf, so "H.mm" becomes "H.mm.ss", and a format without punctuation falls back to the current timeSeparator.

The order in System() matters. The short format is consulted only when ToLatin1 has returned nothing for the long one, so a long format that already fits is still the one used. An empty long format counts as a result and still ends in the default, because only a missing value triggers the second attempt. If both formats are rejected, the default remains as well.

Tests can't easily fix QLocale::system(), and the helpers are in an anonymous namespace, so coverage probably has to come from running under chosen system locales. The cases worth pinning down are the U+202F time format keeping its AP, the date with U+200F keeping its order, "AP h:mm" gaining seconds before any trailing text, and a text with letters outside Latin-1 still being refused.

@@ -3,19 +3,39 @@
 #include <QLocale>
 #include <QString>
 
+#include <cstddef>
 #include <optional>
 
 namespace trv {
 
 namespace {
 
-// The program works in 8-bit texts; a locale text that Latin-1 can't hold is left out
-// rather than shown as question marks.
+// The no-break blanks and the blanks of special width that locale data sets.
+bool IsSpecialBlank(char16_t c)
+{
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The invisible marks that steer the direction of right-to-left texts.
+bool IsDirectionMark(char16_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The program works in 8-bit texts; special blanks become plain ones and direction marks are
+// dropped. A locale text that Latin-1 still can't hold is left out rather than shown as
+// question marks.
 std::optional<std::string> ToLatin1(const QString& text)
 {
-    for (QChar c : text)
-        if (c.unicode() > 0xFF) return std::nullopt;
-    return text.toLatin1().toStdString();
+    std::string out;
+    for (QChar c : text) {
+        if (IsDirectionMark(c.unicode())) continue;
+        const bool blank = IsSpecialBlank(c.unicode());
+        if (!blank && c.unicode() > 0xFF) return std::nullopt;
+        out += blank ? ' ' : c.toLatin1();
+    }
+    return out;
 }
 
 // Drops the time-zone letters (stamps carry no zone) and the blanks they leave behind.
@@ -54,6 +74,24 @@
     return fallback;
 }
 
+// The time format with seconds put right behind its minutes; empty if it has no minutes.
+// A format that already shows seconds stays as it is.
+std::string WithSeconds(const std::string& timeFormat, char fallbackSeparator)
+{
+    bool quoted = false;
+    std::size_t afterMinutes = 0;
+    for (std::size_t i = 0; i < timeFormat.size(); ++i) {
+        const char c = timeFormat[i];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == 's') return timeFormat;
+        if (c == 'm') afterMinutes = i + 1;
+    }
+    if (afterMinutes == 0) return {};
+    const std::string seconds = SeparatorOf(timeFormat, fallbackSeparator) + std::string("ss");
+    return timeFormat.substr(0, afterMinutes) + seconds + timeFormat.substr(afterMinutes);
+}
+
 } // namespace
 
 LocaleFormats LocaleFormats::System()
@@ -62,7 +100,13 @@
     LocaleFormats formats;
     if (auto date = ToLatin1(locale.dateFormat(QLocale::ShortFormat)); date && !date->empty())
         formats.shortDateFormat = *date;
-    if (auto time = ToLatin1(locale.timeFormat(QLocale::LongFormat))) {
+    auto time = ToLatin1(locale.timeFormat(QLocale::LongFormat));
+    if (!time) {
+        // Often only the words of the long format don't fit; the short one still tells the clock.
+        if (auto brief = ToLatin1(locale.timeFormat(QLocale::ShortFormat)))
+            time = WithSeconds(*brief, formats.timeSeparator);
+    }
+    if (time) {
         const std::string format = WithoutZone(*time);
         if (!format.empty()) formats.longTimeFormat = format;
     }
